When OK is refused because a field holds more letters than its column takes, the user gets a box naming the field and both counts, and nothing more. Back in the dialog they must find the field themselves and count where the surplus begins, which is tedious for a stored name of 105 letters where 100 fit. After the box closes, the named field should have the keyboard focus, with exactly the letters beyond its limit selected, so that one Delete makes it fit. A letter that takes two UTF-16 units must count as one. The message and the refusal itself stay as they are.

`FieldTooLong` compares `LetterCount` of each limited field with `limited.letters`. At the first field above its limit it shows a warning and returns true, so `accept` does not close the dialog. The warning gives the field's name, how many letters it holds and how many fit. After that, the function does nothing with the field itself, although it has the `QLineEdit` at hand in `limited.field`.

This matters most for text that was stored too long. The comment in the loop already describes that case: the validator stops typing but not `setText`, so a name of 105 letters reaches the check at OK. The user did not type the surplus and has no reason to know where it starts. The focus probably returns to wherever it was before the box, often the OK button. The user then has to find the field and count to the hundredth letter, even though the program has everything needed to point at it.

I want the refusal to end in the field, with the surplus selected. Cutting the text automatically would be simpler for the user, but it would throw away part of a stored name without asking. Placing the cursor at the limit without a selection would be awkward, because Backspace there removes letters that do fit. A selection shows what is too much, changes no text, and lets the user either delete it or shorten the name elsewhere.

The delicate part is the unit of counting. `LetterCount` counts a letter beyond the Basic Multilingual Plane once, while `QLineEdit::setSelection` takes positions in UTF-16 units. Passing `limited.letters` straight to `setSelection` would be right only while every letter before the limit takes one unit. So I add `PositionAfter`, which walks over the text and steps two units for a high surrogate followed by a low one, and one unit otherwise. It stops at the end of the text if there are fewer letters than asked for.

Take a name of 105 ordinary letters with a limit of 100. The present lines show the warning with 105 and 100, return true and leave the field alone. With the new lines the same warning appears, then `PositionAfter` gives 100 and units 100 to 104 are selected. Pressing Delete leaves 100 letters, which pass the comparison because it refuses only a count greater than the limit. If the first of the 105 letters is an emoji of two units, the text has 106 units and the position becomes 101. Five letters are still selected, whereas starting at 100 would also take the hundredth letter, which fits.

The order of the steps matters too. The box takes the focus while it is open, so the field can only receive it usefully after `Say` returns. Within `SelectExcess` I set the focus first and the selection second, so that nothing done on gaining the focus can replace the selection. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it is reached by Tab, and that is not what I want here.

The loop still stops at the first field that is too long. If two fields exceed their limits, the user is taken to the first, and the next OK takes them to the second. `FieldTooLong` can remain const, since the list holds a pointer to a field that is not const. Both helpers are free functions in an unnamed namespace because they need only the field and its limit, so the class declaration does not change. Dialogs that call `LimitLetters` for "Naam" or "Eenheid" get the behaviour without doing anything.

A test should fill a limited field with 105 letters through `setText`, call `accept`, and check that the dialog is still open, that the message is unchanged, and that `selectedText` is the last five letters. A second case should put a two-unit letter at position 100, so that a split pair would show up. It should also check that the field is the dialog's `focusWidget`, which does not depend on the window being active. One visible consequence is that the first Backspace after a refusal now removes the whole surplus, so any existing test that presses it once per letter still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the dialog of one table row from opening to writing. A subclass calls Run, which sets
  * the mode and captions and has Prepare fill the controls; OK then goes through accept, which
  * closes the window once all checks and the write succeed. The helpers at the end tell the user
- * what failed and return the outcome for use in conditions.
+ * what failed and return the outcome for use in conditions. A field with too many letters also
+ * gets the focus, with the letters beyond its limit selected.
  */
 #include "rorudoz/ui/property_dialog.h"
 
@@ -14,6 +15,34 @@
 
 #include "rorudoz/ui/letter_limit.h"
 #include "rorudoz/ui/window_modal.h"
+
+namespace {
+
+// The position just after the first letters of the text, in UTF-16 units as QLineEdit counts
+// them. A letter of two units counts once, as in LetterCount, so the position never falls inside
+// a letter. A text with fewer letters gives its end.
+int PositionAfter(const QString& text, std::size_t letters) {
+    const int length = static_cast<int>(text.size());
+    int position = 0;
+    for (; letters > 0 && position < length; --letters) {
+        const bool twoUnits = position + 1 < length && text.at(position).isHighSurrogate() &&
+                              text.at(position + 1).isLowSurrogate();
+        position += twoUnits ? 2 : 1;
+    }
+    return position;
+}
+
+// Takes the user to the field and selects what does not fit. The text itself stays as it is: what
+// to drop from a name is the user's choice.
+void SelectExcess(QLineEdit& field, std::size_t letters) {
+    const QString text = field.text();
+    const int start = PositionAfter(text, letters);
+    // The focus comes first, so that gaining it cannot replace the selection.
+    field.setFocus(Qt::OtherFocusReason);
+    field.setSelection(start, static_cast<int>(text.size()) - start);
+}
+
+} // namespace
 
 PropertyDialog::PropertyDialog(const LegendaContext& context, const std::string& titlePrefix,
                                QWidget* parent)
@@ -60,7 +89,7 @@
 
 void PropertyDialog::accept() {
     // The order matters: lengths are checked before the database is approached, and Write runs
-    // last.
+    // last. A refused length leaves the focus in the field that is too long.
     if (mode_ == View || (!FieldTooLong() && context_.Reachable() && Write()))
         QDialog::accept();
 }
@@ -76,11 +105,13 @@
     for (const LimitedField& limited : limited_) {
         const std::size_t letters = LetterCount(limited.field->text());
         // The validator stops typing, not setText, so a stored name of 105 letters gets this far
-        // and is refused at OK until it is down to 100.
+        // and is refused at OK until it is down to 100. The refusal selects its last 5 letters.
         if (letters > limited.letters) {
             context_.Say("Het veld \"" + limited.name + "\" telt " + std::to_string(letters) +
                              " tekens; er passen er " + std::to_string(limited.letters) + " in.",
                          platform::Buttons::Ok, platform::Icon::Warning);
+            // Only after the box, which has the focus itself while it is open.
+            SelectExcess(*limited.field, limited.letters);
             return true;
         }
     }
